The stream tests that stage output blocks and read input blocks run with 16 samples per block, the smallest size the library accepts. A client that assumed 16 where it should use the configured block size would still pass them. Please run the tests for channel order, ramps, whole-block reads and replies without whole blocks at larger block sizes too, and cover whole blocks read from two channels. Every check made at 16 samples has to stay. These tests may get new names, as long as a failure shows the block size it happened at.

The tests for staging and reading connect either with `connected_client client;`, whose block size defaults to 16, or with an explicit 16 as the first argument. Their expectations carry the same number: a payload of `2 * 16 * 4` bytes, 48 ramped samples, a buffer of `2 * 16 + 1` slots and the text "block size (16)". So these tests say what happens at 16 samples per block and nothing about any other size.

That matters because 16 is also `VESK_MIN_BLOCK_SIZE`, and the library accepts sizes up to 65536. A client that divided its ramp by 16, or checked replies against 16-sample blocks, would give the same results here as one that used the configured size. The block size decides the payload length, the channel boundaries, the ramp's slope and the whole-block check, so that is a real gap in what these tests can catch.

I want the same tests to run at several sizes, and a value-parameterised fixture fits that best. A loop over sizes inside each test would keep the test names, but it would indent every body one level deeper, and a fatal `ASSERT_EQ` at one size would hide the results at the sizes after it. With `TEST_P` each size is a test of its own, and the bodies change only where a number depends on the size.

GoogleTest requires the suite name of a `TEST_P` to be that of a fixture class, and the plain `TEST` suites here have none. I therefore put the size-dependent tests into a new suite, `StreamAtBlockSize`, and leave tests that do not depend on the size where they are. The cost is that the moved tests get new names, so a filter that selects them by their old names has to be adapted. `PrintToStringParamName` puts the block size itself into each name instead of an index, so a failure shows at once which size it belongs to.

The sizes are `VESK_MIN_BLOCK_SIZE`, 64 and 1024. The minimum keeps the present cases alive, and the other two are clearly different from it. I stay with powers of two because the ramp factors are then exact in binary, so the expected samples do not depend on how the client does its arithmetic. The maximum of 65536 would make a two-channel payload half a megabyte, which adds transfer time without testing another rule.

The fixture parameter is an `int32_t`, because that is what `connected_client` takes. The expectations mostly need an unsigned value: a braced `request_words` holds `uint32_t` words, and a signed variable there would be a narrowing error. The fixture therefore offers `size` as a `uint32_t`, and the tests use `GetParam()` where they need signed arithmetic.

`block_of` needs to build blocks of any length. I give it a trailing `size` parameter that defaults to 16, so a call that names only the first sample and the step still yields sixteen samples. The channel-order test passes `size` explicitly and then expects `2 * size * 4` payload bytes. That is 128 at size 16, as today, and 512 at size 64.

In the ramp test the flat level becomes 100 times the block size, so that one sample step of the ramp is always 100. At 16 that is the present 1600 with a loudest sample of 1500. At 64 the level is 6400 and the loudest sample is 6300. A client that still divided by 16 would send 400 instead of 100 as the second sample at size 64, and the test would fail there.

With steps of 100 the whole flat channel is an arithmetic sequence, so I can compare all of it with `block_of(0, 100, size)` for the rising ramp and with `block_of(top, -100, size)` for the falling one. The spot checks stay beside these comparisons. The falling case also gets a size assertion first, because building a range from a payload that never arrived would read past its end.

The truncation checks hold at the new sizes as well. Halfway through the block, -5 gives -2.5, which truncates to -2. At the last sample the factor is (size - 1)/size, so the value is -4.6875 at 16 and -4.921875 at 64, and both truncate to -4. For `INT32_MIN` I compute the expectation by dividing by the size first, which leaves no remainder and cannot overflow. It gives -2013265920 at 16, the literal that stands there now, and -2113929216 at 64.

For the whole-block read, the edge values are resized to one block instead of being padded with written-out zeros. I also set the block's last word to 0xFFFFFE00, whose top 24 bits are -2. The present check looks at the first four converted samples, so a conversion that stopped early would go unnoticed. With 1024 samples that is worth checking, and at 16 the same line pins sample 15.

The loop over the first read's samples needs care. It expects `0x01000000u * i + i`, which is fine for the 32 samples read today. At 1024 samples per block it would run to 2047, while the top byte produced by `counting_words` should wrap after 200 words. The expectation therefore takes `i % 200`, which gives the same value for every index below 200. At index 200 the old formula would give 0xC80000C8 and the new one gives 0x000000C8.

For replies without whole blocks, mask 0x5 selects two channels, so a whole block is 8 times the block size in bytes. The 200-byte reply is refused at every chosen size, but a client fixed at 16 would differ there only in the number it prints. I add a reply of five single-channel blocks, which is two and a half blocks of both channels. At 16 that is 320 bytes against a block of 128. At 64 it is 1280 bytes against 512, yet exactly ten blocks of 128, so such a client would accept it. The comment about the 50 unconverted words has to speak of any refused reply, since there are now two, and index 49 lies inside both.

That leaves the positive counterpart, a two-channel reply that does consist of whole blocks. A new test sends six times the block size in words for mask 0x5 and expects three blocks, the tag and sequence from the reply, a correctly converted last sample and an untouched slot after it. I do not check how samples are arranged between the channels there, because the last sample and the slot after it are enough to show that the length was handled correctly.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Sixteen samples from first in steps of step, e.g. block_of(-1, -1) is -1 to -16.
-std::vector<int32_t> block_of(int32_t first, int32_t step = 1) {
-    std::vector<int32_t> block(16);
+// A block of size samples from first in steps of step, e.g. block_of(-1, -1) is -1 to -16.
+std::vector<int32_t> block_of(int32_t first, int32_t step = 1, uint32_t size = 16) {
+    std::vector<int32_t> block(size);
     for (std::size_t j = 0; j < block.size(); ++j) block[j] = first + static_cast<int32_t>(j) * step;
     return block;
 }
@@ -43,24 +43,34 @@
     return fake::big_endian_words(words);
 }
 
+// For what follows the block size: payload lengths, channel boundaries, ramps and whole blocks.
+struct StreamAtBlockSize : testing::TestWithParam<int32_t> {
+    // The block size under test, unsigned for counts and header words.
+    const uint32_t size = static_cast<uint32_t>(GetParam());
+};
+
 }  // namespace
 
-TEST(Stage, ChannelsInOrderAsBigEndianWords) {
-    connected_client client;
-    std::vector<int32_t> three = block_of(256), five = block_of(-1, -1), ignored = block_of(9);
+// The smallest block size allowed and two larger ones; the size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamAtBlockSize, testing::Values(VESK_MIN_BLOCK_SIZE, 64, 1024),
+                         testing::PrintToStringParamName());
+
+TEST_P(StreamAtBlockSize, StagedChannelsInOrderAsBigEndianWords) {
+    connected_client client(GetParam());
+    std::vector<int32_t> three = block_of(256, 1, size), five = block_of(-1, -1, size), ignored = block_of(9, 1, size);
     // Only channels 3 and 5 carry blocks within the count of 6.
     const int32_t *channels[7] = {nullptr, nullptr, nullptr, three.data(), nullptr, five.data(), ignored.data()};
     fake::request r = staged(client, VESK_STAGE_DATA | VESK_STAGE_NO_CAPTURE, 6, channels, 12, 3);
     // Entry 6 is beyond the channel count.
-    EXPECT_EQ(words_of(r), (request_words{VESK_CMD_STAGE_OUTPUT, 0x1100, 0x28, 12, 3, 2 * 16 * 4}));
-    ASSERT_EQ(r.payload.size(), 128u);
+    EXPECT_EQ(words_of(r), (request_words{VESK_CMD_STAGE_OUTPUT, 0x1100, 0x28, 12, 3, 2 * size * 4}));
+    ASSERT_EQ(r.payload.size(), 2 * size * 4);
     // The first sample, 256, goes out big-endian as 00 00 01 00.
     EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
     std::vector<int32_t> want = three;
     want.insert(want.end(), five.begin(), five.end());
     // The lower channel's block comes first, then the higher one's.
     EXPECT_EQ(fake::payload_samples(r), want);
-    EXPECT_EQ(three, block_of(256)) << "the caller's block is only read";
+    EXPECT_EQ(three, block_of(256, 1, size)) << "the caller's block is only read";
 }
 
 TEST(Stage, SegmentsWithoutData) {
@@ -85,33 +95,39 @@
     }
 }
 
-TEST(Stage, RampsScaleACopyAndTruncateTowardZero) {
-    connected_client client;
-    const std::vector<int32_t> flat(16, 1600), negative(16, -5), full(16, INT32_MIN);
+TEST_P(StreamAtBlockSize, RampsScaleACopyAndTruncateTowardZero) {
+    connected_client client(GetParam());
+    // At 100 x size the flat block ramps in steps of 100, with top as its loudest sample.
+    const int32_t level = 100 * GetParam(), top = level - 100;
+    const std::vector<int32_t> flat(size, level), negative(size, -5), full(size, INT32_MIN);
     const int32_t *channels[3] = {flat.data(), negative.data(), full.data()};
 
-    // Ramp-up scales sample j of a copy by j/16. Flat 1600 gives 0, 100, …, 1500; -5 at j = 8
-    // gives -2.5, truncated to -2, and at j = 15 gives -4.6875, truncated to -4.
+    // Ramp-up scales sample j of a copy by j/size. The flat block gives 0, 100, …, top; -5 at
+    // j = size/2 gives -2.5, truncated to -2, and at the last sample a value between -4 and -5
+    // (-4.6875 at size 16), truncated to -4.
     fake::request up = staged(client, VESK_STAGE_RAMP_UP | VESK_STAGE_NO_CAPTURE, 3, channels);
     EXPECT_EQ(up.arg0, 0x1100u) << "ramps go out as data";
     std::vector<int32_t> got = fake::payload_samples(up);
-    ASSERT_EQ(got.size(), 48u);
-    // -5 x 0.5 truncates toward zero; -2^31 x 15/16.
-    EXPECT_EQ((std::array{got[0], got[1], got[15], got[16 + 8], got[16 + 15], got[32 + 15]}),
-              (std::array{0, 100, 1500, -2, -4, -2013265920}));
-
-    // Ramp-down scales sample j by (15 - j)/16: 1600 gives 1500 at j = 0 and 0 at j = 15, and -5
+    ASSERT_EQ(got.size(), 3 * size);
+    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + size), block_of(0, 100, size));
+    // -5 x 0.5 truncates toward zero; -2^31 x (size - 1)/size is exact, -2013265920 at size 16.
+    EXPECT_EQ((std::array{got[0], got[1], got[size - 1], got[size + size / 2], got[2 * size - 1], got[3 * size - 1]}),
+              (std::array{0, 100, top, -2, -4, INT32_MIN / GetParam() * (GetParam() - 1)}));
+
+    // Ramp-down scales sample j by (size - 1 - j)/size: the flat block falls from top to 0, and -5
     // at j = 0 gives -4. Without no-capture the flags are 0x100.
     fake::request down = staged(client, VESK_STAGE_RAMP_DOWN, 3, channels);
     EXPECT_EQ(down.arg0, 0x100u);
     got = fake::payload_samples(down);
-    EXPECT_EQ((std::array{got[15], got[14], got[0], got[16]}), (std::array{0, 100, 1500, -4}));
+    ASSERT_EQ(got.size(), 3 * size);
+    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + size), block_of(top, -100, size));
+    EXPECT_EQ((std::array{got[size - 1], got[size - 2], got[0], got[size]}), (std::array{0, 100, top, -4}));
 
     // With both ramp flags the first sample is 0, the rising ramp's value.
     fake::request both = staged(client, VESK_STAGE_RAMP_UP | VESK_STAGE_RAMP_DOWN, 1, channels);
     EXPECT_EQ(fake::payload_samples(both)[0], 0) << "both ramps: the rising one";
     // The caller's blocks must be unchanged after all three ramps.
-    EXPECT_TRUE(flat == std::vector<int32_t>(16, 1600) && negative == std::vector<int32_t>(16, -5)) << "only read";
+    EXPECT_TRUE(flat == std::vector<int32_t>(size, level) && negative == std::vector<int32_t>(size, -5)) << "only read";
 }
 
 TEST(Stage, RefusalsAndWhatIsKept) {
@@ -139,21 +155,23 @@
               (std::vector<request_words>{{VESK_CMD_CONTROL_OUTPUT, 0x220000}, {VESK_CMD_CONTROL_OUTPUT, 0x10000}}));
 }
 
-TEST(ReadInput, WholeBlocksInHostOrderAndWhatIsDropped) {
-    const std::vector<uint32_t> edges{0x80000000, 0xFFFFFF00, 0x7FFFFF00, 0x000001FF, 0, 0, 0, 0,
-                                      0,          0,          0,          0,          0, 0, 0, 0};
-    connected_client client(16, 2000,
-                            {fake::data(counting_words(3 * 16), 0, 5, 7), fake::data(counting_words(16), 0, 3, 4),
+TEST_P(StreamAtBlockSize, WholeBlocksReadInHostOrderAndWhatIsDropped) {
+    // One block: four edge values, zeros, and at the very end -2 as a 24-bit sample.
+    std::vector<uint32_t> edges{0x80000000, 0xFFFFFF00, 0x7FFFFF00, 0x000001FF};
+    edges.resize(size);
+    edges.back() = 0xFFFFFE00;
+    connected_client client(GetParam(), 2000,
+                            {fake::data(counting_words(3 * size), 0, 5, 7), fake::data(counting_words(size), 0, 3, 4),
                              fake::data(fake::big_endian_words(edges))});
-    std::vector<int32_t> buffer(2 * 16 + 1, -1);
+    std::vector<int32_t> buffer(2 * size + 1, -1);
     // All flags but the 24-bit one; the sent words show only the server bits travel.
     read_result r = read(client, 0x1, buffer, 2, 0xFFFFFFFF & ~VESK_INPUT_24BIT);
     EXPECT_EQ(r.result, (outcome{0, "Returned 2 blocks (tag 0x00000005, sequence 7)"}));
     EXPECT_EQ((std::array{r.blocks, r.tag, r.sequence}), (std::array{2u, 5u, 7u}));
-    // Two blocks of 16 on one channel are 32 samples in host order, and the slot after them stays
+    // Two blocks on one channel are 2 x size samples in host order, and the slot after them stays
     // -1.
-    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(uint32_t(buffer[i]), 0x01000000u * i + i) << i;
-    EXPECT_EQ(buffer[32], -1);
+    for (uint32_t i = 0; i < 2 * size; ++i) ASSERT_EQ(uint32_t(buffer[i]), 0x01000000u * (i % 200) + i) << i;
+    EXPECT_EQ(buffer[2 * size], -1);
 
     // The third block had no room: the next read gets its own reply.
     r = read(client, 0x1, buffer, 2);
@@ -165,35 +183,58 @@
     read(client, 0x80000000, buffer, 1, VESK_INPUT_24BIT);
     EXPECT_EQ((std::vector<int32_t>(buffer.begin(), buffer.begin() + 4)),
               (std::vector<int32_t>{-8388608, -1, 8388607, 1}));
+    EXPECT_EQ(buffer[size - 1], -2) << "the block's last sample is converted too";
     // Only the server's bits go out; the 24-bit flag stays here.
     EXPECT_EQ(client.sent(), (std::vector<request_words>{{VESK_CMD_READ_INPUT, 0x1, 2, VESK_INPUT_SERVER_BITS},
                                                          {VESK_CMD_READ_INPUT, 0x1, 2},
                                                          {VESK_CMD_READ_INPUT, 0x80000000, 1}}));
 }
 
-TEST(ReadInput, RepliesWithoutWholeBlocks) {
+TEST_P(StreamAtBlockSize, WholeBlocksReadFromTwoChannels) {
+    // Mask 0x5 means two channels, so 6 x size samples are three blocks.
+    const uint32_t last = 3 * 2 * size - 1;
+    connected_client client(GetParam(), 2000, {fake::data(counting_words(last + 1), 0, 3, 4)});
+    std::vector<int32_t> buffer(last + 2, -1);
+    read_result r = read(client, 0x5, buffer, 3);
+    EXPECT_EQ(r.result, (outcome{0, "Returned 3 blocks (tag 0x00000003, sequence 4)"}));
+    EXPECT_EQ((std::array{r.blocks, r.tag, r.sequence}), (std::array{3u, 3u, 4u}));
+    // The last sample is in host order like the others, and the slot after it stays -1.
+    EXPECT_EQ(uint32_t(buffer[last]), 0x01000000u * (last % 200) + last);
+    EXPECT_EQ(buffer[last + 1], -1);
+}
+
+TEST_P(StreamAtBlockSize, ReadRepliesWithoutWholeBlocks) {
     const outcome end{-6, "End-of-stream indication from server"};
     const outcome none{0, "Returned 0 blocks (tag 0x00000003, sequence 4)"};
-    // Mask 0x5 means two channels, so whole blocks need multiples of 128 bytes and the 200-byte
-    // reply is refused. Status 1 ends the stream, while 0 and 2 return no blocks.
+    const auto words = [](uint32_t count) {
+        return fake::data(fake::big_endian_words(std::vector<uint32_t>(count, 0x11223344)), 0, 3, 4);
+    };
+    const auto refused = [this](uint32_t bytes) {
+        return outcome{-3, "Received " + std::to_string(bytes) +
+                               " bytes of data, which is not a multiple of 4 x block size (" + std::to_string(size) +
+                               ") x channels (2)"};
+    };
+    // Mask 0x5 means two channels, so whole blocks need multiples of 8 x size bytes. The 200-byte
+    // reply is refused, and so are two and a half blocks, which at the larger sizes would be whole
+    // blocks of 16 samples. Status 1 ends the stream, while 0 and 2 return no blocks.
     const std::pair<fake::reply, outcome> table[] = {
-        {fake::data(fake::big_endian_words(std::vector<uint32_t>(50, 0x11223344)), 0, 3, 4),
-         {-3, "Received 200 bytes of data, which is not a multiple of 4 x block size (16) x channels (2)"}},
+        {words(50), refused(200)},
+        {words(5 * size), refused(5 * size * 4)},
         {fake::ordinary(1, 3, 4), end},
         {fake::ordinary(0, 3, 4), none},
         {fake::ordinary(2, 3, 4), none},
         {fake::error(0, "idle"), {0, "idle"}},
     };
     for (const auto &[reply, want] : table) {
-        connected_client client(16, 2000, {reply});
-        std::vector<int32_t> buffer(10 * 32, 0);
+        connected_client client(GetParam(), 2000, {reply});
+        std::vector<int32_t> buffer(10 * 2 * size, 0);
         read_result got = read(client, 0x5, buffer, 10);
         EXPECT_EQ(got.result, want);
         // Tag and sequence are written only for the zero-block replies.
         const uint32_t tag = want == none ? 3 : untouched, sequence = want == none ? 4 : untouched;
         EXPECT_EQ((std::array{got.blocks, got.tag, got.sequence}), (std::array{0u, tag, sequence})) << want;
         EXPECT_TRUE(client.still_connected()) << want;
-        // The refused reply's 50 words are left as received, so 0x11223344 sent big-endian reads
+        // A refused reply's words, at least 50, stay as received, so 0x11223344 sent big-endian reads
         // as 0x44332211 on the little-endian host this test expects.
         EXPECT_EQ(buffer[49], want.code == -3 ? 0x44332211 : 0) << "a partial block is left unconverted";
     }
